The two forms of a session credential, cookie and bearer token, are told apart by hand in header_value, to_json and from_json. If someone adds a third form to the variant, all three functions still compile. The first two then throw std::bad_variant_access at run time, and from_json refuses the new form's JSON as unknown. A form that these functions do not handle should stop the build instead, and the details in which the forms differ should be stated once per form. Header values, JSON output, accepted input, the cookie-first order and the error text must stay exactly as they are.

SessionCredential holds a variant named form with two alternatives, SessionCookie and Bearer. Today header_value asks std::get_if for a Bearer, handles it, and otherwise calls std::get<SessionCookie>. The comment above that call already admits the weakness: a third form would make it throw std::bad_variant_access. to_json has the same shape, with an else branch that assumes a cookie. Neither function gives the compiler a reason to complain when the variant grows.

from_json fails differently. It calls read_form with the literal "value", then with the literal "token", and then returns base::fail with kNoVariant. If a new form were added and this function were forgotten, a saved credential of that form would be reported as matching no variant. That is quieter than an exception and probably harder to trace, because the message points at the data although the code is at fault.

The underlying cause is that the facts about one form are spread over three functions. For a bearer token, the member name token appears in to_json and again in from_json, while its minimum length, its character test and its "Bearer " prefix sit in header_value. The cookie is split up in the same way. I want those facts in one place per form, and I want the functions to ask for them in a way that cannot compile when they are missing.

A class template, FormTraits, does this. The primary template is declared but not defined, and there is one specialisation each for SessionCookie and Bearer. A specialisation holds the JSON member name, a pointer to the text member, the minimum length, the character test and the header prefix. header_value and to_json then go through std::visit with a generic lambda that looks up FormTraits for the type it receives. Since std::visit instantiates the lambda for every alternative, a form without a specialisation is an incomplete type at that point, and the build stops. The lambda's parameter is a const reference, so I strip the type with std::decay_t, which needs type_traits.

I considered a set of overloaded lambdas passed to std::visit in each function. That would also force every form to be handled, but the member names would still be written twice, and the expiry check and upper length limit would remain duplicated between the two header branches. Those two checks are the same for both forms now: now must be less than expires_at, and the text may be at most kMaxCredentialBytes long. With the traits they are written once, and only the real differences remain per form. The empty check on the cookie becomes a minimum of 1 byte, which means the same thing, and the bearer keeps kMinBearerBytes.

For from_json I could walk the alternatives of the variant automatically, but I prefer not to. The cookie form has to be tried first, because an object with both value and token reads as a cookie. A walk would make that rule depend on the order in which the variant's types are declared, so a harmless-looking reorder in the header would change how input is read. I keep the two explicit attempts in their present order, take the names from the traits, and add a static_assert that the variant has exactly 2 alternatives. Whoever adds a third one is then sent to this function to decide where it belongs in the order.

Take a Bearer whose token is twenty letters a, with expires_at 1000. At 999 the present code returns "Bearer " followed by the token, and at 1000 it returns none. In the new code the lambda finds a minimum of kMinBearerBytes and is_ascii_alnum as the character test, applies the same strict comparison with now, and gives the same two answers. The comment about 999, 1000 and the 19-byte token stays true, so I leave it in place.

Take a SessionCookie with the value abc and expires_at 1000. to_json writes value first and expires_at second today, giving {"value":"abc","expires_at":1000}. The new code writes the text member under the name from the traits and then expires_at, so the output is identical. The order matters because the result is an ordered_json. The key is a std::string_view in the traits, so I convert it to std::string before indexing. For the header at 999, both versions give kSessionCookieName, an equals sign and abc, and an empty value gives none in both.

A variant left without a value by an exception is the remaining odd case. std::get throws std::bad_variant_access for it now, and std::visit throws the same type, so nothing changes there. No signature changes either, and a caller should see no difference in any result.

A runtime test cannot show that a missing form breaks the build, so the tests should pin down what must not move. For each form I would check the header one second before expiry and at expiry, an empty cookie value, tokens of 19 and 20 bytes, and the exact serialised text. For reading, I would check an object that has both value and token, which must load as a cookie, and an object with neither, which must fail with the kNoVariant text.

@@ -7,6 +7,7 @@
 #include "auth/session_credential.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,29 @@
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// All that sets one form apart from the others: the JSON name and the place of its text, and which
+// text goes out behind which prefix. A form without a specialisation stops the build.
+template <typename Form>
+struct FormTraits;
+
+template <>
+struct FormTraits<SessionCookie> {
+    static constexpr std::string_view kTextName = "value";
+    static constexpr std::string SessionCookie::*kText = &SessionCookie::value;
+    static constexpr std::size_t kMinBytes = 1;
+    static bool allows(char c) { return is_cookie_octet(c); }
+    static std::string prefix() { return std::string(kSessionCookieName) + "="; }
+};
+
+template <>
+struct FormTraits<Bearer> {
+    static constexpr std::string_view kTextName = "token";
+    static constexpr std::string Bearer::*kText = &Bearer::token;
+    static constexpr std::size_t kMinBytes = kMinBearerBytes;
+    static bool allows(char c) { return is_ascii_alnum(c); }
+    static std::string prefix() { return "Bearer "; }
+};
 
 // One untagged form: exactly the two named members (others ignored), each
 // given once, the text a JSON string and the expiry a signed 64-bit integer.
@@ -50,44 +74,36 @@
 }
 
 std::optional<std::string> SessionCredential::header_value(std::int64_t now) const {
-    if (const auto* bearer = std::get_if<Bearer>(&form)) {
-        const auto& token = bearer->token;
+    return std::visit([now](const auto& f) -> std::optional<std::string> {
+        using Traits = FormTraits<std::decay_t<decltype(f)>>;
+        const std::string& text = f.*Traits::kText;
         // The expiry second is already too late: with expires_at 1000 the token goes out at 999
         // but not at 1000. A 19-byte token is refused whatever its characters.
-        if (now < bearer->expires_at && token.size() >= kMinBearerBytes &&
-            token.size() <= kMaxCredentialBytes && std::all_of(token.begin(), token.end(), is_ascii_alnum)) {
-            return "Bearer " + token;
+        if (now < f.expires_at && text.size() >= Traits::kMinBytes &&
+            text.size() <= kMaxCredentialBytes && std::all_of(text.begin(), text.end(), Traits::allows)) {
+            return Traits::prefix() + text;
         }
         return std::nullopt;
-    }
-    // A third form added to the variant would make this throw std::bad_variant_access.
-    const auto& cookie = std::get<SessionCookie>(form);
-    if (now < cookie.expires_at && !cookie.value.empty() && cookie.value.size() <= kMaxCredentialBytes &&
-        std::all_of(cookie.value.begin(), cookie.value.end(), is_cookie_octet)) {
-        return std::string(kSessionCookieName) + "=" + cookie.value;
-    }
-    return std::nullopt;
+    }, form);
 }
 
 nlohmann::ordered_json SessionCredential::to_json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (const auto* bearer = std::get_if<Bearer>(&form)) {
-        out["token"] = bearer->token;
-        out["expires_at"] = bearer->expires_at;
-    } else {
-        const auto& cookie = std::get<SessionCookie>(form);
-        out["value"] = cookie.value;
-        out["expires_at"] = cookie.expires_at;
-    }
+    std::visit([&out](const auto& f) {
+        using Traits = FormTraits<std::decay_t<decltype(f)>>;
+        out[std::string(Traits::kTextName)] = f.*Traits::kText;
+        out["expires_at"] = f.expires_at;
+    }, form);
     return out;
 }
 
 base::Result<SessionCredential> SessionCredential::from_json(const wire_json::Value& value) {
+    static_assert(std::variant_size_v<decltype(SessionCredential::form)> == 2, "from_json must try every form");
     // The cookie form is tried first, so an object with both value and token reads as a cookie.
-    if (auto cookie = read_form(value, "value")) {
+    if (auto cookie = read_form(value, FormTraits<SessionCookie>::kTextName)) {
         return SessionCredential{SessionCookie{std::move(cookie->first), cookie->second}};
     }
-    if (auto bearer = read_form(value, "token")) {
+    if (auto bearer = read_form(value, FormTraits<Bearer>::kTextName)) {
         return SessionCredential{Bearer{std::move(bearer->first), bearer->second}};
     }
     return base::fail(std::string(kNoVariant));
